A rewarded button and its linked frame pop in abruptly. When the ads manager first offers the place's video, both jump from fully transparent to fully opaque in one step, often on a screen that is already open. Layout authors should be able to give the ButtonAdsAvailable component a number field `fadeInSeconds`, so that the button and the linked object fade in together over that time whenever they turn on. The fade must also finish while the game is paused. The button accepts touches from the start, hiding stays immediate, and layouts without the field behave as they do today.

SetInteractable is where the visible state changes. Once the equality test passes, it calls ApplyGroup on the button's own widget and on the linked one. ApplyGroup sets the alpha to exactly 1.0 or 0.0 and raycastTarget to the same on or off value. Nothing lies between the two alphas, so the groups change from invisible to opaque within a single call.

That matters because of when the call comes. The component asks the ads manager every 2 seconds until the advert is ready, so the answer can easily turn positive well after the player has started looking at the screen. The button and its frame or row then appear from one drawn frame to the next. Some layouts may want exactly that, so the fade should be something a layout asks for and not a new default.

A fade needs state that lasts over several frames: its length, the time elapsed and whether it is running. The declared class has no members for these, and I want to keep its interface as it is. A small Behaviour local to this file, ShowFade, can hold them and sit on the same object as the button. The player loop then calls its Update, and only buttons whose layout asks for a fade carry it.

I considered advancing the fade from the polling Update of ButtonAdsAvailable, but it does not fit. Turning on clears enableCheck, which ends the polling, so that method would need a second reason to keep working. I also considered one fade component on each of the two widgets' objects. That would mean two timers to start and stop together, and the linked object could be inactive while the button is not. One component that holds references to both widgets keeps them in step.

Awake is the natural place to hand the widgets over. By the time it reaches the SetInteractable(false) call, both groups have been found or added, so Bind receives the same widgets that ApplyGroup uses. The linked widget may be null when no linked object is set. ShowFade therefore tests each reference before it sets an alpha, and since they are weak references, a widget destroyed during the fade is simply passed over.

In SetInteractable I leave the two ApplyGroup calls as they are and let the fade act after them. ApplyGroup puts both groups in their final state, including touch, and Begin then takes the alphas back to 0 and starts counting. Without a ShowFade the final state simply stands, which is today's result. The hook to the ads manager and the clearing of enableCheck follow as before, so the manager hears about the button when it turns on and not when the fade ends.

Hiding has to cancel a running fade. If SetInteractable(false) came halfway through and the fade kept running, its next Update would raise the alpha of groups that have just been hidden. Stop only clears the running flag, because ApplyGroup has already set the alphas to 0. A later SetInteractable(true) starts a fresh fade from 0. The first call from Awake goes through the same path and finds nothing running.

The choice of clock needs care. With scaled time, a button on a screen that sets the time scale to 0 would turn on, have its alpha put back to 0 and then never become visible. The fade therefore adds up unscaledDeltaTime. A long frame can push the elapsed time past the requested length, so the fraction is clamped to 1 before it is applied.

An inactive object gets no Update, which raises two cases. If the button turns on while the fade component is not active and enabled, I skip the fade and keep the opaque state from ApplyGroup. If the object is deactivated during a fade, OnDisable sets both alphas to 1 and ends it. This matters for the linked object, which may lie outside the button's own object and would otherwise stay half transparent on screen.

Take a layout with fadeInSeconds of 0.5 and frames of 0.125 seconds. Today the field is ignored and both alphas are 1.0 as soon as SetInteractable(true) returns. With the fade they are 0.0 when it returns, and the next four updates of ShowFade give 0.25, 0.5, 0.75 and 1.0, after which it stops. Without the field, or with 0, a negative number or a string, no ShowFade is added and both alphas are 1.0 at once. raycastTarget is true immediately in all of these cases. The toolkit never hits invisible widgets, so touches start to count as soon as the alpha leaves 0.

If the linked object encloses the button, the toolkit multiplies their alphas down the hierarchy. Halfway through the fade the button is then drawn at 0.25 while its frame is at 0.5. It lags slightly behind the frame, but both still reach full opacity on the same frame. I accept that, because detecting the nesting would add code for a difference that is hard to notice in a short fade.

A test should build a view with the field, let the manager offer the place and check that both alphas rise together and end at exactly 1, including with a time scale of 0. It should also pin down that hiding during the fade leaves both at 0 on later frames, that deactivating the button during the fade leaves the linked widget at 1, and that a layout without the field shows both at once. The comment on the declaration of RegisterViewComponent names the three existing fields, so the new one is described in the comment at the top of this source file, and the declaration's comment can follow separately.

@@ -2,13 +2,16 @@
  * Switches a button, its widget group and an optional linked group on or off together, driven by a
  * timed question to the ads manager. Awake finds or adds the groups and puts them in the hidden
  * state, Update polls, and SetInteractable applies each change of state. Polling needs a button, a
- * place and enableCheck; without enableCheck the button is left shown.
+ * place and enableCheck; without enableCheck the button is left shown. A layout may set
+ * fadeInSeconds: the groups then rise from transparent to opaque over that time whenever they turn
+ * on. Touch is on from the start of the fade, and hiding is always immediate.
  */
 #include "liveops/ads/button_ads_available.h"
 
 #include "contracts/liveops/i_kx_ads_manager.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/mathf.h"
 #include "platform/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/view_loader.h"
@@ -26,6 +29,52 @@
     group->raycastTarget = on;
 }
 
+// Raises the alpha of the button's group and the linked group together from 0 to 1. It sits on the
+// button's object, and only when the layout asks for a fade; without it the groups show at once.
+class ShowFade : public engine::Behaviour {
+public:
+    float seconds = 0.0f;  // length of the fade, above 0
+
+    void Bind(ui::Widget* own, ui::Widget* linked) {
+        ownGroup = own;
+        linkedGroup = linked;
+    }
+    void Begin() {
+        elapsed = 0.0f;
+        running = true;
+        Apply(0.0f);
+    }
+    // Leaves the alpha alone: the caller has already set it.
+    void Stop() { running = false; }
+
+    void Update() override {
+        if (!running) return;
+        // Unscaled, so that a button shown while the time scale is 0 does not stay transparent.
+        elapsed += engine::Time::unscaledDeltaTime();
+        const float k = engine::Mathf::Clamp01(elapsed / seconds);
+        Apply(k);
+        if (k >= 1.0f) running = false;
+    }
+    // An inactive object gets no Update, and the linked group may lie outside it, so the fade is
+    // completed here instead of leaving that group half transparent.
+    void OnDisable() override {
+        if (!running) return;
+        running = false;
+        Apply(1.0f);
+    }
+
+private:
+    void Apply(float alpha) {
+        if (auto* group = ownGroup.Get()) group->SetAlpha(alpha);
+        if (auto* group = linkedGroup.Get()) group->SetAlpha(alpha);
+    }
+
+    engine::Ref<ui::Widget> ownGroup;
+    engine::Ref<ui::Widget> linkedGroup;
+    float elapsed = 0.0f;
+    bool running = false;
+};
+
 }  // namespace
 
 void ButtonAdsAvailable::Awake() {
@@ -40,6 +89,8 @@
         if (!connectInteractableRootCanvasGroup)
             connectInteractableRootCanvasGroup = root->gameObject()->AddComponent<ui::Widget>();
     }
+    if (auto* fade = GetComponent<ShowFade>())
+        fade->Bind(canvasGroup.Get(), connectInteractableRootCanvasGroup.Get());
     // The interactable flag starts as true, so this call passes the equality test in
     // SetInteractable and really hides and disables everything.
     if (enableCheck) SetInteractable(false);
@@ -69,6 +120,14 @@
     interactable = value;
     ApplyGroup(canvasGroup.Get(), value);
     ApplyGroup(connectInteractableRootCanvasGroup.Get(), value);
+    // The groups are in their final state now. A fade takes the alpha back to 0 and raises it from
+    // there; one that cannot run now is skipped, and hiding ends one that is under way.
+    if (auto* fade = GetComponent<ShowFade>()) {
+        if (value && fade->isActiveAndEnabled())
+            fade->Begin();
+        else
+            fade->Stop();
+    }
     if (value) {
         if (auto* ads = AdsManager()) ads->OnShowRewardedVideoBtn(place);
         // Clearing the flag ends the polling; a later call with false hides the button but does
@@ -88,6 +147,11 @@
                 c->place = it->get<std::string>();
             if (auto it = fields.find("enableCheck"); it != fields.end() && it->is_boolean())
                 c->enableCheck = it->get<bool>();
+            // Without the field, or with 0 or less, no fade is added and the button shows at once.
+            if (auto it = fields.find("fadeInSeconds"); it != fields.end() && it->is_number()) {
+                const float seconds = it->get<float>();
+                if (seconds > 0.0f) object.AddComponent<ShowFade>()->seconds = seconds;
+            }
             if (auto it = fields.find("connectInteractableRoot");
                 it != fields.end() && it->is_string()) {
                 const std::string name = it->get<std::string>();
